The tests of the guarded save write their row with a plain `conn.Execute`, which ignores whether any row was reached. `ActualizarFila`, the update editors are meant to use inside the save, is therefore not exercised by the shared `save` helper, and a save repeated on a row already known to be gone is not checked. Have the helper, and the multi-statement failed and duplicate saves, write through `ActualizarFila`. Cover a row still gone on the next save, a row gone before it was ever read, and an update that leaves the values as they were.

The `save` helper in the fixture passes `forms::GuardarFila` a write that is a bare `conn.Execute` of an update on `id = 1`. `Execute` can report the number of rows it changed through an optional pointer, but the helper does not ask for it. An update that matches no row is not an SQL error, so the helper cannot tell a stored value from a write that had no effect.

The program already has an answer for that situation. `forms::ActualizarFila` takes the connection, the update and the text for a deleted row, and its contract is that an update which reaches no row finds the row gone. `Verificar` has nothing to check when no row is kept, so in that state the update itself is the only guard left. That is the state in which the tests need to exercise it.

The deletion case in the refusal test shows the gap. Its first save is refused, and `shown` becomes `<gone>`. The follow-up save sits under `if (fila.Existe())`, so for the deleted row the test stops there. The changed rows get a second save that must return `Guardado::Hecho`, while the deleted row gets no second save at all.

Take that second save with the present helper. The kept row is absent, so the check before the write passes. The statement `update t set v = 'b' where id = 1` then matches zero rows and raises nothing, and the result is `Guardado::Hecho` with no further message. With the write going through `ActualizarFila`, the same call must return `Guardado::Conflicto`, bring the recorded messages to 2 with `T borrada.` as the latest, and leave `stored` answering `<gone>`.

I could have the helper pass a `long` to `Execute` and check the count itself. That would repeat in the tests the rule the program already owns, and the tests would then pin their own copy of it. Calling `ActualizarFila` is shorter and tests the function that matters. A small fixture method, `actualizar`, supplies the connection and `mensajes.borrada`, so each test states only its SQL.

The failed write and the duplicate write each run two updates inside their save, and both should use the same method. The expected results there do not move. Setting `v` to null still has to give `Guardado::Fallido`, and the duplicate value still has to run the editor's own words after the rollback. What these tests gain is a distinction: a statement the database rejects must not be mistaken for a row that is gone, and its cause must survive the passage through `ActualizarFila`.

The second situation is a row deleted before the editor ever reads it. Here `Leer` returns false and nothing is kept, so no earlier refusal has taken place. I want this in a test of its own, with the deletion made by the other connection `otra`. The existing loop reaches a missing row only after a conflict, and a fault in the path that starts without a kept row could hide behind that.

That test should also establish that the refusal undoes the whole save. Its write first inserts row 2 and then updates row 1, which does not exist. The insert succeeds on its own, so row 2 would stay stored if the refusal did not roll the transaction back. The test expects `<gone>` for both rows, one message with the text `T borrada.`, and `<gone>` in `shown`. A flag set after the update confirms that the write stops at the refusal and does not carry on with later statements.

To look at row 2, `stored` needs to select by something other than a fixed `id = 1`. I give it a second parameter, `id`, that defaults to 1, so calls that name only a column run the same query as before. Building a separate recordset inside the new test would work too, but it would duplicate the end-of-rows handling that `stored` already has.

The opposite mistake is also worth pinning. An update that writes the value already stored changes nothing visible, yet it does reach its row. SQLite counts the rows an update matches, whether or not the new value differs, so setting `v` to `'a'` on row 1 must pass without an exception. Were the rule ever rewritten to compare values, an editor that saves without typing anything would be told its row was deleted. The same test then updates row 2, which is not stored, and expects a `platform::Conflicto` whose `Description` equals `mensajes.borrada`.

For that direct test I open an `ado::Transaccion`, because `ActualizarFila` is meant to run inside a save. The transaction is never committed, so it rolls back when the test ends, and `stored` still reads `a` on the same connection before that. Catching the exception by type, instead of using `EXPECT_THROW`, lets the test compare the text as well. Since the test names `platform::Conflicto` itself, I include `platform/errors/Error.h` directly and do not rely on another header to bring it in. The comment at the top of the file should mention the update too.

One thing I take from the contract of `GuardarFila` and not from its body is that a `Conflicto` raised by the write is handled like one raised by the check, with the message under the caption in `mensajes.titulo`. `ActualizarFila` receives no caption, so the title probably comes from `mensajes` in both cases. The second save of the deleted row therefore checks the title `Modificar T` along with the prompt, which makes both ways of finding the row gone read the same to the clerk.

@@ -1,7 +1,9 @@
 // The one road of a header's or a register's save: the kept row checked in
-// the save's transaction against what another connection stored since.
+// the save's transaction against what another connection stored since, and
+// the update that finds its row gone.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
+#include "platform/errors/Error.h"
 #include "platform/forms/FilaGuardada.h"
 #include "platform/text/Text.h"
 #include "support/Support.h"
@@ -25,18 +27,20 @@
         fila.Clave(QStringLiteral("select id, v, w from t where id = 1"));
         fila.Leer(conn);
     }
-    QString stored(const QString& col)
+    QString stored(const QString& col, int id = 1)
     {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("select ") + col + QStringLiteral(" from t where id = 1"), conn);
+        rs.Open(QStringLiteral("select ") + col + QStringLiteral(" from t where id = ") + QString::number(id), conn);
         return rs.Eof() ? QStringLiteral("<gone>") : text::CStr(rs(0));
     }
+    // The update as an editor writes it: refused when it reaches no row.
+    void actualizar(const QString& sql) { forms::ActualizarFila(conn, sql, mensajes.borrada); }
     Guardado save(const QString& v)
     {
         shown.clear();
         return forms::GuardarFila(
             conn, fila, mensajes,
-            [&] { conn.Execute(QStringLiteral("update t set v = '") + v + QStringLiteral("' where id = 1")); },
+            [&] { actualizar(QStringLiteral("update t set v = '") + v + QStringLiteral("' where id = 1")); },
             [&] { shown = fila.Existe() ? text::CStr(fila(QStringLiteral("V"))) : QStringLiteral("<gone>"); });
     }
 
@@ -92,6 +96,15 @@
         if (fila.Existe()) {
             EXPECT_EQ(save(QStringLiteral("b")), Guardado::Hecho);
             EXPECT_EQ(stored(QStringLiteral("v")), QStringLiteral("b"));
+        } else {
+            // Nothing kept to check any more: the next save is refused by
+            // its own update, which finds the row still gone.
+            EXPECT_EQ(save(QStringLiteral("b")), Guardado::Conflicto);
+            EXPECT_EQ(stored(QStringLiteral("v")), QStringLiteral("<gone>"));
+            ASSERT_EQ(boxes.messages().size(), 2u);
+            EXPECT_EQ(boxes.messages()[1].prompt, QStringLiteral("T borrada."));
+            EXPECT_EQ(boxes.messages()[1].title, QStringLiteral("Modificar T"));
+            EXPECT_EQ(shown, QStringLiteral("<gone>"));
         }
     }
 }
@@ -131,8 +144,8 @@
     const Guardado g = forms::GuardarFila(
         conn, fila, mensajes,
         [&] {
-            conn.Execute(QStringLiteral("update t set v = 'b' where id = 1"));
-            conn.Execute(QStringLiteral("update t set v = null where id = 1"));
+            actualizar(QStringLiteral("update t set v = 'b' where id = 1"));
+            actualizar(QStringLiteral("update t set v = null where id = 1"));
         },
         [&] { shown = QStringLiteral("shown"); });
     EXPECT_EQ(g, Guardado::Fallido);
@@ -152,8 +165,8 @@
     const Guardado g = forms::GuardarFila(
         conn, fila, mensajes,
         [&] {
-            conn.Execute(QStringLiteral("update t set w = 'y' where id = 1"));
-            conn.Execute(QStringLiteral("update t set v = 'b' where id = 1"));
+            actualizar(QStringLiteral("update t set w = 'y' where id = 1"));
+            actualizar(QStringLiteral("update t set v = 'b' where id = 1"));
         },
         nullptr, ado::Causa::Duplicado, [&] { visto = stored(QStringLiteral("v || '/' || w")); });
     EXPECT_EQ(g, Guardado::Fallido);
@@ -166,6 +179,48 @@
                   nullptr, ado::Causa::Duplicado, [&] { visto = QStringLiteral("dup"); }),
               Guardado::Fallido);
     EXPECT_EQ(boxes.messages().size(), 1u);
+}
+
+// A row gone before it was ever read leaves nothing to check: the update
+// that reaches no row refuses the save, and what the save wrote before it
+// is undone too.
+TEST_F(FilaGuardadaTest, ARowGoneBeforeItWasReadIsRefusedByItsUpdate)
+{
+    otra.Execute(QStringLiteral("delete from t where id = 1"));
+    ASSERT_FALSE(fila.Leer(conn));
+    ASSERT_FALSE(fila.Existe());
+    testsupport::MsgBoxRecorder boxes;
+    bool siguio = false;
+    const Guardado g = forms::GuardarFila(
+        conn, fila, mensajes,
+        [&] {
+            conn.Execute(QStringLiteral("insert into t values (2, 'n', null)"));
+            actualizar(QStringLiteral("update t set v = 'b' where id = 1"));
+            siguio = true;
+        },
+        [&] { shown = fila.Existe() ? QStringLiteral("kept") : QStringLiteral("<gone>"); });
+    EXPECT_EQ(g, Guardado::Conflicto);
+    EXPECT_FALSE(siguio);
+    EXPECT_EQ(stored(QStringLiteral("v")), QStringLiteral("<gone>"));
+    EXPECT_EQ(stored(QStringLiteral("v"), 2), QStringLiteral("<gone>")) << "rolled back with the refused save";
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].prompt, QStringLiteral("T borrada."));
+    EXPECT_EQ(shown, QStringLiteral("<gone>"));
+}
+
+// The update alone: a row that already holds the value written is reached
+// all the same; a row not stored is a conflict in the editor's words.
+TEST_F(FilaGuardadaTest, AnUpdateIsRefusedOnlyWhenItReachesNoRow)
+{
+    ado::Transaccion trans(conn);
+    EXPECT_NO_THROW(actualizar(QStringLiteral("update t set v = 'a' where id = 1")));
+    try {
+        actualizar(QStringLiteral("update t set v = 'b' where id = 2"));
+        ADD_FAILURE() << "an update that reaches no row went through";
+    } catch (const platform::Conflicto& e) {
+        EXPECT_EQ(e.Description, mensajes.borrada);
+    }
+    EXPECT_EQ(stored(QStringLiteral("v")), QStringLiteral("a"));
 }
 
 // The kept columns as a record takes them: nulls as empty, 0 or no date.
